In the page script, a channel's registration does not follow the calls that use it. `invoke` only notices channels that are direct values of its args, so one nested deeper stays registered after the answer. A channel carried by two pending calls is dropped at the first answer, and one passed again after an answer receives nothing. A call whose args cannot be serialised rejects but stays in the pending table. A channel at any depth should stay registered until the last pending call carrying it is answered, and be registered again when reused. A failed send should leave no pending entry.

The lifetime of a channel is decided in two places today. `invoke` builds `used` by filtering `Object.values(given)` for `Channel` instances and stores that list with the pending entry. When the answer arrives, `receive` deletes every channel in the list from `channels`. The constructor registers a channel once, and nothing in the calling path registers it again. So the list has to be complete, and the deletion has to be right for every other call that uses the same channel. Neither holds.

Take a page that creates `ch` with id 1 and calls `invoke("job", { options: { progress: ch } })`. `JSON.stringify` walks the whole structure and sends `{ channel: 1 }` under `progress`, so the program does get the channel. `Object.values(given)`, however, yields just the `options` object, which is not a `Channel`, so `used` is empty. The answer removes nothing, and `channels` keeps id 1 together with its handler for as long as the page lives. `emit` has the same trait, because its payload is one level down in the args that it passes to `invoke`.

The opposite error shows up when a channel is shared. If two pending calls both carry `ch` as a direct value, the first answer deletes id 1, and `deliverChannel` then ignores whatever still arrives for the second call. Passing `ch` to a new call after an answer fails in the same way, because the id is sent but is no longer in the map. If I only made the search deeper, this would spread to nested channels, which today survive by accident. Finding more channels and counting their calls therefore belong together.

To find the channels I want to use the serialisation itself rather than a separate recursive walk over the args. A walk of my own would need protection against cycles and could disagree with `JSON.stringify` about objects that define `toJSON`. A replacer function visits every property that is written. It receives the value after `toJSON` has run, so a channel already looks like a plain object there, but `this[key]` on the holder still gives the instance. That requires a `function` expression instead of an arrow function. `post` only has to pass an optional replacer through, and a call to `post` without one serialises as before.

Each channel gets a counter, `calls`. When the replacer meets a channel for the first time in a call, it adds it to that call's set, raises the counter and puts the channel into `channels`. The set matters because the same channel may appear twice in one args object and must count once. Settling a call lowers the counter, and the channel leaves the map at zero. In the nested example, `calls` goes from 0 to 1 while sending and back to 0 on the answer, and id 1 is gone. With two pending calls it goes to 2, then 1, and the channel stays registered until the second answer.

The failed send sits in the same lines. With `invoke("job", { out: ch, size: 1n })`, `JSON.stringify` throws on the BigInt. The exception rejects the promise, but `pending.set` has already run, so the entry remains although no answer can come. I will catch the exception, remove the entry, release the channels counted so far and rethrow, so the page still sees the same rejection. A channel that the serialiser has not reached before the failure is never counted and simply keeps the registration it had.

I leave the order by `seq` alone: `next` and `early` carry on when a channel is registered again. How the program numbers messages for a channel that several calls carry still has to be checked. One consequence is visible to pages: a nested channel now goes silent after the last answer, as a direct one does. The comment above the template already says that the answer must come last, and it needs to describe the new rule.

A test should pin down that a nested channel is unknown after its answer, that a shared one survives the first answer, and that a reused one is registered again. It should also check that an args object with a BigInt rejects and leaves `pending` empty. This probably needs a JavaScript engine, because `page_script` itself only returns text.

@@ -17,16 +17,17 @@
 namespace {
 
 // Channel messages may arrive out of order: each waits in early under its seq until next reaches
-// it. If 1 comes before 0, nothing runs until 0 arrives, then both run in turn. The answer to an
-// invoke removes the channels found among the direct values of its args, and later messages for
-// them are dropped, so the answer must come last. Event handlers run over a copy of the list, so
-// one may unlisten while it runs.
+// it. If 1 comes before 0, nothing runs until 0 arrives, then both run in turn. An invoke keeps
+// every channel that its args carry, at any depth, registered until it is answered. The answer to
+// the last pending invoke that carries a channel removes it, and later messages for it are
+// dropped, so the answer must come last. Event handlers run over a copy of the list, so one may
+// unlisten while it runs.
 constexpr const char* kScript = R"JS((() => {
   if (window.top !== window || location.protocol !== "tolvenmarch:") return;
   const label = {label};
   const token = {token};
   const port = window.webkit.messageHandlers.tolvenmarch;
-  const post = (call) => port.postMessage(token + "\n" + JSON.stringify(call));
+  const post = (call, replacer) => port.postMessage(token + "\n" + JSON.stringify(call, replacer));
   let nextId = 1;
   let nextChannel = 1;
   let nextListener = 1;
@@ -40,10 +41,19 @@
       this.onmessage = onmessage;
       this.next = 0;
       this.early = new Map();
+      this.calls = 0;  // pending calls that carry this channel
       channels.set(this.id, this);
     }
     toJSON() { return { channel: this.id }; }
   }
+
+  // For a call that is answered or could not be sent.
+  const release = (call) => {
+    for (const c of call.channels) {
+      c.calls -= 1;
+      if (c.calls === 0) channels.delete(c.id);
+    }
+  };
 
   const deliverChannel = (m) => {
     const c = channels.get(m.channel);
@@ -63,7 +73,7 @@
       const call = pending.get(m.id);
       if (!call) return;
       pending.delete(m.id);
-      for (const c of call.channels) channels.delete(c.id);
+      release(call);
       if (m.ok) call.resolve(m.value); else call.reject(m.error);
     } else if (Object.prototype.hasOwnProperty.call(m, "channel")) {
       deliverChannel(m);
@@ -79,10 +89,23 @@
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextId++;
     const given = args === undefined ? {} : args;
-    const used = given && typeof given === "object"
-      ? Object.values(given).filter((v) => v instanceof Channel) : [];
-    pending.set(id, { resolve, reject, channels: used });
-    post({ id, cmd, args: given });
+    const call = { resolve, reject, channels: new Set() };
+    pending.set(id, call);
+    try {
+      // The value handed to the replacer has been through toJSON; the holder has the channel.
+      post({ id, cmd, args: given }, function (key, value) {
+        const c = this[key];
+        if (c instanceof Channel && !call.channels.has(c)) {
+          call.channels.add(c);
+          c.calls += 1;
+          channels.set(c.id, c);
+        }
+        return value;
+      });
+    } catch (e) {
+      if (pending.delete(id)) release(call);
+      throw e;
+    }
   });
 
   // The program sends an event to every window only to the pages that listen for it: the first
